Simplify the RTF reader behind `RtfToText` without changing its output. Today the main loop scans a control word's letters, sign, digits and closing blank inline. The test against the end of the input is repeated at each of those steps and again for both hex digits of `\'hh`. The `\uN` handling also carries its own UTF-8 encoder, although the text helpers already have one. Reading a control word should be separate from acting on it, the repeated checks and the second encoder should go, and every input must give the same text as before.

The letter branch of the loop in `RtfToText` does two jobs. It first scans a control word: up to 32 letters, an optional minus sign, digits, and one blank that belongs to the word. It then decides what the word means, comparing it with `par`, `tab`, `u` and the rest. The scan needs five locals of its own besides `word` and `param`, so a reader has to get through index arithmetic before reaching the part that is about RTF.

The scan also repeats itself. The letters, the minus sign, the digits and the closing blank are each guarded by `end < rtf.size()`, and the `\'` branch guards `rtf[i + 2]` and `rtf[i + 3]` in the same way with a conditional expression. That makes six copies of one rule: a character past the end matches nothing. Each copy is correct today, but whoever changes the scan has to remember the guard again, and leaving it out means reading past the end of the view.

The second duplication is in `AppendCodePoint`. After its range check it builds one-, two- and three-byte UTF-8 sequences by hand. `AppendUtf8` in the text helpers is declared to append a code point to a string in UTF-8, which is the same job. Two encoders in one program are two places to get the shifts and masks right.

I start with the bounds checks. A small `CharAt` returns the character at an index, or NUL when the index is past the end. This works because NUL is not a letter, a digit, a minus sign or a blank, and `HexValue` returns -1 for it. It also does no harm when the document itself contains a NUL byte: such a byte already ends the scan today, since none of the comparisons accept it. The loops still terminate, because `IsLetter` and `IsDigit` are false for NUL as soon as the index reaches the end.

The scan then moves into `ReadControlWord`, which returns a `ControlWord` with the word, its number, whether there was a number, and the index just after everything that belongs to the word. An alternative is to pass `i` by reference and advance it inside the function, but a returned `end` keeps the only assignment to `i` in the loop, where the other branches also move it. With structured bindings the names `word`, `param` and `hasParam` stay as they are, so the comparisons that follow need no rewriting. The file already uses an `if` with an initializer, so it is C++17 or later and the bindings are available.

Inside the function one flag goes away. Today `hasParam` is set to true on every pass of the digit loop, next to a `digits` counter that is incremented on the same pass. The two always agree, so `digits > 0` after the loop says the same thing. The limit of nine counted digits has to stay exactly as it is: later digits are consumed without changing the value, which keeps it at 999999999 or less. The limit of 32 letters stays as well, because a longer run of letters is split there and the remaining letters are read as text.

For `AppendCodePoint` I keep the correction of negative values and the check that rejects zero and anything above 0xFFFF. The rejection of 0xD800 to 0xDFFF has to remain too, as an explicit early return before the call. The declaration of `AppendUtf8` does not say what it does with surrogates, so leaving them to it could change the output. With that range excluded, the values that reach the helper are ordinary code points from 1 to 0xFFFF, and those have only one well-formed UTF-8 encoding.

There is also a detour around `pendingSkip`. The `u` branch sets it to 1 and then needs a `continue` only to jump over the `pendingSkip = 0` that every other word reaches at the end of the branch. If the reset comes first, right after `i = end`, the `u` branch can simply set its value and fall through. Nothing between the old and the new position of the reset reads `pendingSkip`, so the order makes no difference to the result.

As a first example I take `{\rtf1 a\u8364?b\par}`. Under the present lines the word at the second backslash is `u` with `param` 8364, which is 0x20AC, so the three-byte branch writes E2 82 AC. `pendingSkip` becomes 1, the question mark is dropped, and the text is `a€b` followed by a line feed. Under the new lines `ReadControlWord` returns the same word, number and `end`, `AppendUtf8` produces the same three bytes, and `pendingSkip` is again 1 when the question mark is read. A negative number takes the same route: `\u-3913` becomes 61623, or 0xF0B7, and gives EF 82 B7 both ways.

The second example is input that stops early. For `{\rtf1 \u-` the present scan takes the minus sign and finds no digit, so `hasParam` is false and nothing is written. The new scan finds NUL after the minus sign, `digits` stays 0, and the result is the same. For `{\rtf1 \'4` the present lines give `hi` 4 and `lo` -1, because the index for `lo` is past the end. With `CharAt` the second value is `HexValue` of NUL, which is also -1, so the test on `hi >= 0 && lo >= 0` fails as before.

The signature of `RtfToText` does not change, so the options dialog that shows its result in a text box needs nothing, and the existing table of RTF cases in the tests should pass as it stands. I would want that table to pin down the edges this work touches: a control word, a minus sign and a `\'` escape cut off by the end of the input, a number longer than nine digits, a surrogate value such as `\u55357`, and a `\uN` followed directly by another control word. Whether some of these are covered already still has to be checked.

I leave the remaining `skip.back()` tests in the branches alone. They are short, and each one sits beside the output it controls. Folding them into a helper would be a separate question from how a control word is read.

@@ -14,11 +14,46 @@
     return c >= '0' && c <= '9';
 }
 
+// The character at `i`, or NUL past the end, which no test for a letter, digit or sign accepts.
+char CharAt(std::string_view s, size_t i) {
+    return i < s.size() ? s[i] : '\0';
+}
+
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A control word such as \par or \u-3913.
+struct ControlWord {
+    std::string_view word;
+    long param = 0;
+    bool hasParam = false;
+    size_t end = 0;  // just after the word, its number and the space that ends it
+};
+
+// Reads the control word whose first letter is at `start`.
+ControlWord ReadControlWord(std::string_view rtf, size_t start) {
+    ControlWord control;
+    size_t end = start;
+    while (IsLetter(CharAt(rtf, end)) && end - start < 32) ++end;
+    control.word = rtf.substr(start, end - start);
+    bool negative = CharAt(rtf, end) == '-';
+    if (negative) ++end;
+    size_t digits = 0;
+    for (; IsDigit(CharAt(rtf, end)); ++end) {
+        // Only the first nine digits count, which keeps the value at most 999999999 and
+        // within a long; further digits are consumed but ignored.
+        if (digits++ < 9) control.param = control.param * 10 + (rtf[end] - '0');
+    }
+    control.hasParam = digits > 0;
+    if (negative) control.param = -control.param;
+    // One space ends a control word and belongs to it, so it is not output.
+    if (CharAt(rtf, end) == ' ') ++end;
+    control.end = end;
+    return control;
 }
 
 // Destinations whose text is not part of the document.
@@ -42,19 +77,8 @@
 void AppendCodePoint(std::string& out, long cp) {
     if (cp < 0) cp += 65536;  // RTF writes code points above 32767 as negative numbers
     if (cp <= 0 || cp > 0xFFFF) return;
-    auto u = static_cast<unsigned>(cp);
-    if (u < 0x80) {
-        out.push_back(static_cast<char>(u));
-    } else if (u < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (u >> 6)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-        return;
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (u >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
-    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) return;  // surrogates are no characters of their own
+    AppendUtf8(out, static_cast<char32_t>(cp));
 }
 
 }  // namespace
@@ -90,24 +114,9 @@
         } else if (i + 1 >= rtf.size()) {
             ++i;
         } else if (char n = rtf[i + 1]; IsLetter(n)) {
-            size_t start = i + 1, end = start;
-            while (end < rtf.size() && IsLetter(rtf[end]) && end - start < 32) ++end;
-            std::string_view word = rtf.substr(start, end - start);
-            long param = 0;
-            bool hasParam = false, negative = false;
-            if (end < rtf.size() && rtf[end] == '-') negative = true, ++end;
-            size_t digits = 0;
-            while (end < rtf.size() && IsDigit(rtf[end])) {
-                // Only the first nine digits count, which keeps the value at most 999999999 and
-                // within a long; further digits are consumed but ignored.
-                if (digits++ < 9) param = param * 10 + (rtf[end] - '0');
-                hasParam = true;
-                ++end;
-            }
-            if (negative) param = -param;
-            // One space ends a control word and belongs to it, so it is not output.
-            if (end < rtf.size() && rtf[end] == ' ') ++end;
+            const auto [word, param, hasParam, end] = ReadControlWord(rtf, i + 1);
             i = end;
+            pendingSkip = 0;
             if (word == "par" || word == "line" || word == "sect" || word == "page") {
                 if (!skip.back()) out += '\n';
             } else if (word == "tab") {
@@ -115,14 +124,12 @@
             } else if (word == "u" && hasParam) {
                 if (!skip.back()) AppendCodePoint(out, param);
                 pendingSkip = 1;
-                continue;
             } else if (SkippedDestination(word)) {
                 skip.back() = true;
             }
-            pendingSkip = 0;
         } else if (n == '\'') {
-            int hi = i + 2 < rtf.size() ? HexValue(rtf[i + 2]) : -1;
-            int lo = i + 3 < rtf.size() ? HexValue(rtf[i + 3]) : -1;
+            int hi = HexValue(CharAt(rtf, i + 2));
+            int lo = HexValue(CharAt(rtf, i + 3));
             if (hi >= 0 && lo >= 0) {
                 ansi(static_cast<char>(hi * 16 + lo));
                 i += 4;
